The export definition tests check a clip's line definition and filters only where the result is empty, so a reader that ignored clip sections would pass. Cover clip sections that have entries, alongside song sections, so that mixing up the two kinds is caught.

Both readers take an `ExportKind`, but for `ExportKind::Clip` the present checks only expect nothing back. In `DefinitionSections` the parsed text ends with a bare `[Clip]` line, and the check is that `read_export_definition` is empty. In `Filters` the only clip check is that `filters` is empty. A reader that returned an empty result for every clip request would satisfy both checks, although clips are exported from the same definition file as songs.

I want documents in which both kinds have entries, because a document with clip entries alone would not show that a reader keeps the two apart. I parse a second document in each test instead of extending the existing one: the empty `[Clip]` section is a case worth keeping, and filling it would lose that check. For the same reason the empty `filters` check for clips stays as it is.

For the line definition, the new text has `[CLIP]` with `Title=*` and `Artist=;`, followed by `[Song]` with `Title=#`. Clips must give Title with `*` and Artist with `;`, while songs must give only Title with `#`. A reader that always returned an empty clip definition passes the present check and fails this one. The upper-case section name also pins that the clip section is found in any letter case, which the header promises for both kinds.

For the filters, key `A` occurs in both sections, with Rock for songs and Live for clips. Repeated keys must therefore not be dropped across sections, and each kind must get its own Category value. `Hide,false` adds a second clip filter whose value is read as a boolean. The column Nope is named only under the clip section, so the song messages must be empty and the clip messages must hold one text starting with `[FilterClip]`. That prefix is the `filter_section` word of the kind, and I expect the reader to use it as it does for `[FilterSong]`. No production code has to change, since these cases follow from the documented behaviour of the two readers.

@@ -84,6 +84,12 @@
     EXPECT_EQ(read_export_definition(document, ExportKind::Song),
               (ExportDefinition{{"Title", "#"}, {"Artist", " | "}}));
     EXPECT_TRUE(read_export_definition(document, ExportKind::Clip).empty());
+    // A clip section with lines is found in any case of its name, and neither kind takes an entry
+    // of the other, though both have a Title here.
+    const IniDoc both = IniDoc::parse("[CLIP]\nTitle=*\nArtist=;\n[Song]\nTitle=#\n");
+    EXPECT_EQ(read_export_definition(both, ExportKind::Clip),
+              (ExportDefinition{{"Title", "*"}, {"Artist", ";"}}));
+    EXPECT_EQ(read_export_definition(both, ExportKind::Song), (ExportDefinition{{"Title", "#"}}));
     EXPECT_EQ(export_kind_words(ExportKind::Clip).filter_section, "FilterClip");
     EXPECT_EQ(export_kind_words(ExportKind::Song).label, "Canzoni");
 }
@@ -114,6 +120,18 @@
                                  "[FilterSong] G: la tabella non ha la colonna  Category",
                              }));
     EXPECT_TRUE(read_export_filters(document, ExportKind::Clip, columns, kNow).filters.empty());
+
+    // A file may filter both kinds. Each takes the lines of its own section, so the key A in both
+    // costs neither kind a filter, and the unknown column is reported for the clips alone.
+    const IniDoc both = IniDoc::parse(
+        "[FilterSong]\nA=Category,Rock\n[filterclip]\nA=Category,Live\nB=Hide,false\nC=Nope,1\n");
+    const ExportFilters songs = read_export_filters(both, ExportKind::Song, columns, kNow);
+    EXPECT_EQ(songs.filters, (std::vector<ExportFilter>{{"Category", {Value::text("Rock")}}}));
+    EXPECT_TRUE(songs.messages.empty());
+    const ExportFilters clips = read_export_filters(both, ExportKind::Clip, columns, kNow);
+    EXPECT_EQ(clips.filters, (std::vector<ExportFilter>{{"Category", {Value::text("Live")}},
+                                                        {"Hide", {Value::boolean(false)}}}));
+    EXPECT_EQ(clips.messages, (std::vector<std::string>{"[FilterClip] C: la tabella non ha la colonna Nope"}));
 }
 
 // Decimals take a comma and dates the day first, whatever the locale of the machine running the
